Volumetric light records from the scene data are accepted without any look at their contents. If a record holds NaN or infinity in its centre, colour, box axes, corners or the parameters the shader reads (`paramA`, `paramB`, `paramC`), the light is still built and the broken number goes on to drawing, where its origin is hard to trace. A bad ray hierarchy, by contrast, is refused at activation with a data error. Volumetric lights should be treated the same way: such a record should make the step fail with a data error before any light is made. Lights with finite values must behave as they do now.

`CreateVolumetricLights` copies stored bytes straight into run-time state. For each record it copies the colour from byte 24 into `entry.colour`, copies the whole record into an `SGVolumetricLightParams`, and passes that to `CGVolumetricLight::Create`. The errors it can return are its own out-of-memory error and whatever `Create` returns. Nothing in the loop looks at the numbers, so a NaN or an infinity in the data passes through as readily as any other value.

The consequences come later and elsewhere. The parameters' declaration says that the scene rewrites the light's colour every frame as base colour times fade. A NaN base colour stays NaN whatever the fade is, and an infinite one becomes NaN once the fade reaches 0. A non-finite corner or axis goes into the world transform and the bounds. By the time something looks wrong on screen, the record that caused it is probably hard to find. Activation is the natural place to catch this, because the stored data becomes live objects there.

The same class already sets the precedent. `WireRayCasts` hands the ray section to `SSceneBVH::Wire`, which is documented to refuse a bad hierarchy with a data error. I want the lights to follow that policy, so I use `ZYR_RAISE(kDataError, ...)` with a fixed message, in the same form the function already uses for its memory failure. Activation already passes on the code of `CreateVolumetricLights`, so a caller needs no new handling to see the refusal.

I considered skipping a bad record and continuing. That would either shift the position of later lights in the list or leave an entry without a light object. The header describes the list as one entry per record, and volumetric lights have their own class in the visibility numbering, so positions probably matter to other code. An entry with a null `light` may also surprise per-frame code, which I would have to check. Replacing bad numbers with zeros is no better, because it hides the data fault and shows a light nobody authored. Refusing is the simpler and more honest result.

The check runs over all the records before the list is reserved or filled. If it sat inside the creation loop, a bad second record would leave the first light built, with its bindings made for nothing. The class comment says that a failing step leaves earlier work in the members, and that stays true for memory failures and for failures of `Create`. A refused section adds no entries at all, so I state that in the same comment. The cost is that each 272-byte record is read twice during activation, which is negligible beside building the lights.

The check covers the centre with its radius, the colour, the three axes with their fourth values, the eight corners, and `paramA`, `paramB` and `paramC`. Those are the floats that place the box or reach the shader. I leave out `paramD`, because its declaration says it is kept only, and rejecting a level over an unused number would be needlessly strict. I also do not judge `reserved`, `shape` or the layer fields, which are integers, and I leave the distance fade to the code that owns its definition. Zero and negative values stay acceptable, since finiteness is the only criterion.

Both passes need the record as parameters, so the copy and its `static_assert` on the size move into one small helper. The creation loop can then take the base colour from `params.colour` instead of from a literal byte offset. The values are the same: `reserved` takes 8 bytes and `centre` takes 16, so `colour` begins at byte 24, and `entry.colour` still receives its first three floats. It also means that the colour that was checked is visibly the colour that is stored.

Take one record whose colour begins with NaN, 0.5, 0.25 and whose other values are finite. Today `entry.colour[0]` becomes NaN, `Create` receives the same NaN, and if `Create` succeeds the function returns `kOk` with the created flag set. With the check, the function returns the data error and the list gains no entry. If the same record starts with 1.0 instead of NaN, the check passes, `entry.colour` is 1.0, 0.5, 0.25 as before, and `Create` gets identical bytes.

Now take two records, the first sound and the second with an infinite x in its last corner. At present both lights are handed to `Create`, and nothing here objects to the infinity. With the check, the error is raised before the first light is allocated. An empty section still returns `kOk`, because neither loop runs. A record of zeros also passes, because zero is finite.

A test should pin down the refusal for a NaN colour and for an infinite last corner, the latter to prove that the check reaches the end of the array. It should place the bad record after a good one and confirm that no light is left in the list. It should also confirm that a NaN in `paramD` alone is not refused by this check, and that a finite record keeps its exact colour. The helpers stay in an unnamed namespace, so the class interface does not change.

@@ -4,16 +4,53 @@
 #include "gs/graphics_scene.h"
 #include "gs/texture_streamer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace NZyrEngine
 {
+namespace
+{
+// Whether the array holds neither an infinity nor a NaN.
+template <std::size_t N> bool HasOnlyFiniteValues(const f32 (&values)[N])
+{
+    for (const f32 value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// The parameters that a stored volumetric light record holds, byte for byte.
+SGVolumetricLightParams ReadVolumetricLightRecord(const SStoredRecord<kSceneVolumetricLightBytes>& record)
+{
+    SGVolumetricLightParams params;
+    static_assert(sizeof params == kSceneVolumetricLightBytes);
+    std::memcpy(&params, record.bytes, sizeof params);
+    return params;
+}
+
+// Whether the values that place, colour and shade the light are finite. paramD is not looked at, because
+// nothing draws with it.
+bool HasDrawableVolumetricLightValues(const SGVolumetricLightParams& params)
+{
+    for (const auto& corner : params.corners)
+        if (!HasOnlyFiniteValues(corner))
+            return false;
+    const f32 shaderValues[] = {params.paramA, params.paramB, params.paramC};
+    return HasOnlyFiniteValues(params.centre) && HasOnlyFiniteValues(params.colour) &&
+           HasOnlyFiniteValues(params.axis0) && HasOnlyFiniteValues(params.axis1) &&
+           HasOnlyFiniteValues(params.axis2) && HasOnlyFiniteValues(shaderValues);
+}
+} // namespace
+
 // Hands the scene's stored data to the helpers that work on it and keeps their state in members.
 // RequestTextures goes through the handle that StartTextureStreaming initialises and
 // StopTextureStreaming releases, while CastRay needs the hierarchy that WireRayCasts makes. A step
 // that fails returns its code without undoing earlier work, so partly built state stays in the
-// members.
+// members. Volumetric light records with values that are not finite are refused before any light is
+// made, so that failure adds nothing to the list.
 ErrCode CGScene::StartTextureStreaming(f32 argument)
 {
     m_streamingArgument = argument;
@@ -54,19 +91,20 @@
 ErrCode CGScene::CreateVolumetricLights()
 {
     const CArray<SStoredRecord<kSceneVolumetricLightBytes>>& records = Get()->GetData().volumetriclights;
+    // All records are checked first: a bad one must not leave the lights before it built.
+    for (u64 i = 0; i < records.Count(); ++i)
+        if (!HasDrawableVolumetricLightValues(ReadVolumetricLightRecord(records[i])))
+            return ZYR_RAISE(kDataError, "A volumetric light of the scene has a value that is not finite");
     m_volumetricLights.reserve(records.Count());
     for (u64 i = 0; i < records.Count(); ++i)
     {
         SGSceneVolumetricLight& entry = m_volumetricLights.emplace_back();
-        // The colour is read from byte 24 of the record; the same bytes also reach the light in
-        // params below.
-        std::memcpy(entry.colour, records[i].bytes + 24, sizeof entry.colour);
+        const SGVolumetricLightParams params = ReadVolumetricLightRecord(records[i]);
+        // The entry keeps the first three colour values; the light gets the same ones in params below.
+        std::memcpy(entry.colour, params.colour, sizeof entry.colour);
         entry.light.reset(new (std::nothrow) CGVolumetricLight);
         if (entry.light == nullptr)
             return ZYR_RAISE(kDataError, "No memory for the scene's volumetric lights");
-        SGVolumetricLightParams params;
-        static_assert(sizeof params == kSceneVolumetricLightBytes);
-        std::memcpy(&params, records[i].bytes, sizeof params);
         if (const ErrCode code = entry.light->Create(params); code != kOk)
             return code;
         // Set only after Create succeeds; a light that failed stays in the list without the flag.
